The station benchmarks time a single shape of period: every station covers whole years ending in 2015, from day 1 to day 365. Observed periods can start and end on any day and differ in length, so that workload goes unmeasured. BM_PeriodSumsOneAtATime runs 500 stations, a count BM_Extrapol2 does not run, so the two cannot be compared directly. Please time periods of mixed length too, run both benchmarks on common cases, and report the mean period length and a rate of daily values. Existing cases must keep their stations and periods; BM_PeriodSumsOneAtATime/500 may become /500/29.

The station workload comes from place_stations, which gives every station the same period. It sets a_yr1 to 2015 - years + 1, a_yr2 to 2015, a_dj1 to 1 and a_dj2 to 365. With years equal to 29 that is the whole archive, and with years equal to 1 it is 2015 alone. No station starts in the middle of a year, and no two stations in one run differ in length.

That is a gap, because the station table carries a first and last day of the year next to the first and last year, and the run derives those days from observation dates. An implementation of extrapol2 can behave quite differently when all stations share one period than when each has its own. If it groups stations by day or by year, identical periods are probably its most favourable input. The current figures could therefore look good while a realistic table is slower.

The second gap is the comparison. BM_PeriodSumsOneAtATime says it computes the same sums one station and one pixel at a time, but it is registered with 500 stations only, while BM_Extrapol2 is registered with 7136 and 1000. A reader has to scale one time by hand to set it against the other. Neither benchmark reports an amount of work, only a station count, so a 1-year case and a 29-year case cannot be related from the output either.

I want a mixed workload that both benchmarks can run and that repeats exactly from run to run. The place for it is place_stations, since both benchmarks already call it. The period assignment moves into its own function, place_period, and the value 0 of the years argument, named MIXED, selects the new shape. Zero is free for this: a period of zero years has no meaning, and today it would give a_yr1 = 2016 and a_yr2 = 2015, which is an empty range.

For a mixed period I draw the first year from 1987 to 2015, then the last year from the first year to 2015, then a day in each of those two years. The day is drawn from the real length of its year, so day 366 can occur in a leap year and cannot occur in any other. When both years are the same and the first day comes out later than the last, I swap them. Every period therefore holds at least one day and stays inside the archive, whose years run from 1987 to 2015.

The random numbers need some care. place_stations has one generator seeded with 2024 that supplies the pixel positions and distances. If the periods drew from it as well, the mixed case would also move every station, and a difference in time could come from the positions as much as from the periods. I turn the lambda into a small struct, Draw, with the same recurrence, and keep two of them: one seeded with 2024 for positions and one seeded with 1987 for periods. The position sequence then stays exactly as it is, and the mixed case has the same pixels as the whole-year case with the same number of stations.

Following the second generator by hand for station 1 gives a concrete input. The four draws yield 1988 as the first year, 2000 as the last year, day 102 and day 190. The period has 265 days in 1988, 4017 days from 1989 to 1999 and 190 days in 2000, which makes 4472 days. At four pixels that is 17888 daily values.

The same station shows why the comparison loop has to change too. Its inner loop runs d from 1 to 365 + leap(y) in every year and ignores a_dj1 and a_dj2. For station 1 it would sum all 366 days of 1988 and all 366 days of 2000, which is 4749 days instead of 4472, and it would no longer be a comparison with the period that was placed. With first_day and last_day as the bounds, the first year starts at a_dj1, the last year ends at a_dj2, and the years between run in full.

For the existing 29-year case those bounds change nothing. The period starts on day 1 of 1987 and ends on day 365 of 2015, and 2015 is not a leap year, so its last day is 365 under both versions of the loop. Seven leap years fall in the span, so a station has 10592 days before and after. At 500 stations and four pixels that is 21184000 daily values per iteration.

For the rate I count the days of the placed periods with the same first_day and last_day, multiply by four pixels and pass the result to SetItemsProcessed. This is the amount of work asked for, not a count of memory reads, because extrapol2 is free to share reads between stations, and the comment on the function says so. A count of actual reads would need knowledge of the implementation and would hide exactly the saving that the comparison is meant to show. The mean period length goes out as a counter as well, since a mixed case cannot be described by its years argument. Both benchmarks call one function for this, so their figures are defined identically.

I considered raising the comparison to 7136 stations instead. With 29-year periods that is over 302 million single reads per iteration, each on a different day plane, which is probably too slow for a benchmark people run casually. It is cheaper to add 500 stations to BM_Extrapol2, so that both run 500 stations with 29-year and with mixed periods. BM_Extrapol2 also gets the mixed case at 7136, the full station capacity, which is the figure that matters for a real table.

Some benchmark names are affected. The cases of BM_Extrapol2 keep their names, and new ones join them with 0 as the second argument. BM_PeriodSumsOneAtATime now takes the period as a second argument, so its 500-station case becomes 500/29. I do not name the arguments through ArgNames, although it would read better, because that would rename every existing BM_Extrapol2 case too and break a filter or a stored baseline for no gain in measurement.

One assumption still has to be checked: that extrapol2 treats a_dj1 and a_dj2 as inclusive bounds in the first and last year. The way the days are named and filled makes this probable. If it differed by a day at one end, the timings would hardly move, but the claim that the comparison does the same sums would be slightly off for mixed periods.

There is no checked result here, so a review should pin down the workload itself. The 29-year cases should report a mean of 10592 days, the 1-year case 365, and the mixed case the same mean in both benchmarks at 500 stations. Every mixed period should satisfy a_yr1 <= a_yr2, with a_dj1 <= a_dj2 when the years are equal. The existing cases should place the same pixels, distances and periods as they do now.

@@ -1,5 +1,5 @@
-// The monthly loading (348 monthly fields into the daily archive) and the model value at 7136
-// stations of 29-year periods.
+// The monthly loading (348 monthly fields into the daily archive) and the model value at up to
+// 7136 stations, with whole-year periods of one length or periods of mixed length.
 #include <benchmark/benchmark.h>
 
 #include <netcdf.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar.h"
@@ -63,20 +64,47 @@
   filled = true;
 }
 
-// Stations spread over the model grid, four pixels each within 5 cells, periods of `years`
-// years ending in 2015.
+// A repeatable sequence of numbers, each from 0 to n - 1.
+struct Draw {
+  std::uint32_t r;
+  int operator()(int n) {
+    r = r * 1664525u + 1013904223u;
+    return static_cast<int>((r >> 8) % static_cast<std::uint32_t>(n));
+  }
+};
+
+// The `years` argument that asks for periods of mixed length.
+constexpr int MIXED = 0;
+
+int days_in_year(int year) { return 365 + leap(year); }
+
+// The period of station k: `years` whole years ending in 2015, or for MIXED any first and last
+// day within the archive's years.
+void place_period(int k, int years, Draw& draw) {
+  auto& st = indic_25_5;
+  int y1 = YEAR_LAST - years + 1, y2 = YEAR_LAST;
+  int d1 = 1, d2 = 365;
+  if (years == MIXED) {
+    y1 = YEAR_FIRST + draw(NYEAR);
+    y2 = y1 + draw(YEAR_LAST - y1 + 1);
+    d1 = 1 + draw(days_in_year(y1));
+    d2 = 1 + draw(days_in_year(y2));
+    if (y1 == y2 && d1 > d2) std::swap(d1, d2);
+  }
+  st.a_yr1(k) = y1;
+  st.a_yr2(k) = y2;
+  st.a_dj1(k) = d1;
+  st.a_dj2(k) = d2;
+}
+
+// Stations spread over the model grid, four pixels each within 5 cells, periods as `years` asks.
+// Periods have their own sequence, so that the pixels are the same whatever the periods.
 void place_stations(int nobs, int years) {
   auto& st = indic_25_5;
-  std::uint32_t r = 2024;
-  auto next = [&](std::uint32_t n) {
-    r = r * 1664525u + 1013904223u;
-    return static_cast<int>((r >> 8) % n);
-  };
+  Draw next{2024};
+  Draw period{1987};
   for (int k = 1; k <= nobs; ++k) {
-    st.a_yr1(k) = 2015 - years + 1;
-    st.a_yr2(k) = 2015;
-    st.a_dj1(k) = 1;
-    st.a_dj2(k) = 365;
+    place_period(k, years, period);
     const int i0 = 1 + next(NM1), j0 = 1 + next(NM2);
     for (int n = 1; n <= 4; ++n) {
       st.i_pix(n, k) = std::clamp(i0 + next(11) - 5, 1, NM1);
@@ -89,6 +117,22 @@
   param_25.sh25.fill(10.0f);
 }
 
+// First and last day of station k's period within year y.
+int first_day(int k, int y) { return y == indic_25_5.a_yr1(k) ? indic_25_5.a_dj1(k) : 1; }
+int last_day(int k, int y) { return y == indic_25_5.a_yr2(k) ? indic_25_5.a_dj2(k) : days_in_year(y); }
+
+// The work the placed stations ask for: their number, the mean days of a period and, as items,
+// the daily values of all periods at four pixels each (asked for, not necessarily read singly).
+void report_stations(benchmark::State& state) {
+  const auto& st = indic_25_5;
+  std::int64_t days = 0;
+  for (int k = 1; k <= st.nobs; ++k)
+    for (int y = st.a_yr1(k); y <= st.a_yr2(k); ++y) days += last_day(k, y) - first_day(k, y) + 1;
+  state.counters["stations"] = static_cast<double>(st.nobs);
+  state.counters["mean_days"] = static_cast<double>(days) / st.nobs;
+  state.SetItemsProcessed(state.iterations() * 4 * days);
+}
+
 void BM_Extrapol2(benchmark::State& state) {
   fill_archive();
   place_stations(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -97,31 +141,36 @@
     extrapol2();
     benchmark::DoNotOptimize(indic_25_5.a_mod.v.data());
   }
-  state.counters["stations"] = static_cast<double>(state.range(0));
+  report_stations(state);
 }
-BENCHMARK(BM_Extrapol2)->Args({7136, 29})->Args({7136, 1})->Args({1000, 29})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Extrapol2)
+    ->Args({7136, 29})->Args({7136, 1})->Args({1000, 29})->Args({7136, MIXED})
+    ->Args({500, 29})->Args({500, MIXED})  // as BM_PeriodSumsOneAtATime
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison: the same sums one station and one pixel at a time, which reads one value per
-// day plane of the archive.
+// day plane of the archive. Its cases are also cases of BM_Extrapol2.
 void BM_PeriodSumsOneAtATime(benchmark::State& state) {
   fill_archive();
   const int nobs = static_cast<int>(state.range(0));
-  place_stations(nobs, 29);
+  place_stations(nobs, static_cast<int>(state.range(1)));
   const auto& st = indic_25_5;
   for (auto _ : state) {
     float total = 0.0f;
     for (int k = 1; k <= nobs; ++k)
       for (int n = 1; n <= 4; ++n) {
         float s = 0.0f;
-        for (int y = st.a_yr1(k); y <= st.a_yr2(k); ++y)
-          for (int d = 1; d <= 365 + leap(y); ++d) s = s + m_smb_y(st.i_pix(n, k), st.j_pix(n, k), d, y - 1986);
+        for (int y = st.a_yr1(k); y <= st.a_yr2(k); ++y) {
+          const int last = last_day(k, y);
+          for (int d = first_day(k, y); d <= last; ++d) s = s + m_smb_y(st.i_pix(n, k), st.j_pix(n, k), d, y - 1986);
+        }
         total += s;
       }
     benchmark::DoNotOptimize(total);
   }
-  state.counters["stations"] = static_cast<double>(nobs);
+  report_stations(state);
 }
-BENCHMARK(BM_PeriodSumsOneAtATime)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeriodSumsOneAtATime)->Args({500, 29})->Args({500, MIXED})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
